The figure of a test of dispersion draws units beyond the whiskers of their group's box, but a reader cannot tell which units they are. Asking for point labels, as names or as numbers, has no effect here. When either is asked for, label the units beyond the whiskers beside their points, using the number for a unit without a name. Labels must stay inside the frame and clear of boxes, whiskers, points and each other. A unit with no room goes unlabelled, and the note under the figure says how many of them are labelled. The automatic setting and none should draw what they draw today.

The dispersion figure exists to show how far each unit lies from its group's centre, and the units a reader asks about first are those far beyond the whiskers. Today such a unit is a marker with `m.samples` set to its index, and no text on the canvas says which one it is. The reader has to go back to the table of distances and match heights by eye.

The options already have a way to ask for this. `FigureOptions` carries `point_labels`, with the values none, names, numbers and automatic, and the program passes the same options to `build_dispersion_figure` as a whole. The figure model also has `Label`, with a kind, an owner and a placed `Text`. What is missing is the step in this builder that reads the option and fills `fig.labels`.

I label only the units beyond the whiskers, not every unit. The swarm already packs markers close together across the box, so a name for each would leave most of them without room, and the few that fit would be arbitrary. A box plot already singles out the values beyond its whiskers, and those are the ones worth identifying.

I keep `PointLabels::automatic` without labels. It is the default in `FigureOptions`, so giving it a meaning here would change every dispersion figure that is drawn without any request for labels. Only `names` and `numbers` are explicit requests, so `outliers_of` returns an empty list for the other two values, and everything that follows depends on that list.

Whether a unit is beyond the whiskers follows from the `BoxStats` of its group: its distance is below `lower` or above `upper`. Take a group with the distances 1, 2, 3, 4 and 10. Its quartiles are 2 and 4, so the whiskers may reach 3 beyond them, and they end at 1 and 4. For the unit at 10, the larger of 1 - 10 and 10 - 4 is 6, so it is listed with `beyond` equal to 6. For the unit at 4 the larger difference is 0, so it is skipped. Under the present lines both units are plain markers. With names asked for, the unit at 10 gets its name if a place is free.

The harder point is the note. A label that finds no room should not vanish silently, so the note has to give a count. But the loop that settles the frame reserves the note's height only when `noted` is true, and the labels can be placed only after the frame, the boxes and the markers are fixed. If the note appeared only after a label had failed, it would be printed where no height was kept for it, probably across the groups' names.

I avoid this by stating the count whenever there is something to label, including when every label fits. The number of units beyond the whiskers depends on the distances alone, so it is known before the layout, and `noted` can simply include `!outliers.empty()`. With one such unit and a free place, a figure that has no other note reads "1 of 1 units beyond the whiskers labelled". If there is already a note, the new part follows it after a semicolon. The price is that the frame ends a little higher, by `note_h`, in a figure that had no note before.

For that count to be ready in time, the grouping of units into `members` and the calls to `box_stats` have to come before the layout loop. At present they stand in the drawing part, next to the conversion to canvas heights. Computing them a second time earlier would work, but then the whiskers that are drawn and the whiskers that select the labels would come from separate calculations. So I move them up, keep the results in `stats`, and let the drawing loop read `stats[g]`. A group without units keeps a default `BoxStats`, and the drawing loop still skips it, so `box_stats` is never given an empty vector. The values that reach the boxes are the same as before.

Placement is deliberately simple. Each label tries the right of its marker, then the left, then above, then below, and takes the first place that lies within the frame and overlaps nothing already there. The obstacles are the rectangles from `q1` to `q3`, the whiskers, all the markers, and the labels placed earlier. A whisker goes in as a `Box` of zero width, which works because `overlaps` uses strict comparisons and so still reports a label that has the line inside it. The ordinations have a placement module of their own, but it probably works with leader lines and anchors that this figure does not need.

As an example of the geometry, take a marker at x = 100, y = 50 with a radius of 3, and a name 20 wide with an ascent of 5 and a descent of 1.5. The gap is 5, so the first attempt starts at x = 105 with its baseline at 51.75, and its box should run from 46.75 to 53.25, centred on the marker. If the frame's right side is at 120, that box ends at 125 and is refused. The second attempt runs from 75 to 95 and is taken if nothing is in its way.

When labels compete, the order decides which survive. I sort by `beyond`, largest first, because the most extreme unit is the one that most needs its name. The sort is stable, so ties keep the order of groups and then of units, and the same input gives the same labels as long as the text metrics are the same.

The names come from the user's files, so they pass through `clean_text`, which the figure's text needs anyway because the drawing takes UTF-8 only. A unit whose name is empty gets its number instead, as an empty label would count as labelled while showing nothing. Numbers are `i + 1`, the unit's position in `d.units` counted from 1. I do not shorten long names: a cut name may no longer identify the unit, and counting it as unlabelled is more honest.

The search compares each label with every obstacle, so its cost grows with the number of units beyond the whiskers times the number of units. That is negligible for ordinary designs, and `std::any_of` stops at the first overlap. I also rely on the renderer to draw `fig.labels` for this figure as it does for an ordination. That is probably so, since both figures use one model, but it should be checked on a drawn figure.

A test should build one group with the distances 1, 2, 3, 4 and 10 and ask for names. It should expect one label whose `owner` is the last unit, whose box lies within the frame, and which overlaps no marker. Asking for numbers should give the text "5". With `automatic` and `none` there should be no labels and no note on that data. A crowded case, with long names in narrow slots, should check that the count in the note equals `fig.labels.size()` and that the note stays below the groups' names.

@@ -1,6 +1,7 @@
 // Building the figure of a test of dispersion; see dispersion.hpp. The canvas: the
 // title and the test's line at the top, the y axis of distances at the left, a slot per
-// group across the frame with its box and its units, the groups' names under the
+// group across the frame with its box and its units, the units beyond the whiskers
+// labelled when the options ask for names or numbers, the groups' names under the
 // frame, a note at the bottom when there is one.
 #include "dispersion.hpp"
 
@@ -17,6 +18,7 @@
 
 constexpr double margin = figure_margin;
 constexpr double subtitle_size = 9, name_size = 8, smallest_name = 5;
+constexpr double outlier_size = 7;  // of the labels of units beyond the whiskers
 constexpr int most_lines = 3;  // of a wrapped group name
 
 // At most three significant digits, without trailing zeros or an exponent.
@@ -216,6 +218,79 @@
     return out;
 }
 
+// A unit beyond its box's whiskers that is to be labelled: how far beyond them its
+// distance is, and the label's text.
+struct Outlier {
+    std::size_t unit = 0;  // into Dispersion::units
+    double beyond = 0;
+    std::string text;
+};
+
+// The units beyond their boxes' whiskers, the farthest beyond first, when names or
+// numbers are asked for (none otherwise). A unit without a name has its number, counted
+// from 1 in the units' order.
+std::vector<Outlier> outliers_of(const Dispersion& d,
+                                 const std::vector<std::vector<std::size_t>>& members,
+                                 const std::vector<BoxStats>& stats, PointLabels asked) {
+    std::vector<Outlier> out;
+    if (asked != PointLabels::names && asked != PointLabels::numbers) return out;
+    for (std::size_t g = 0; g < members.size(); ++g)
+        for (std::size_t i : members[g]) {
+            const double v = d.units[i].distance;
+            const double beyond = std::max(stats[g].lower - v, v - stats[g].upper);
+            if (beyond <= 0) continue;
+            std::string text;
+            if (asked == PointLabels::names) text = clean_text(d.units[i].name);
+            if (text.empty()) text = std::to_string(i + 1);
+            out.push_back({i, beyond, text});
+        }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Outlier& a, const Outlier& b) { return a.beyond > b.beyond; });
+    return out;
+}
+
+// Labels the outliers in their order, each beside its marker: at its right, at its left,
+// above or below it, the first of these that lies in the frame and off the boxes, the
+// whiskers, the markers and the labels placed before. An outlier with no such place goes
+// without a label. Returns how many are labelled.
+std::size_t label_outliers(Figure& fig, const std::vector<Outlier>& outliers,
+                           const Measure& measure) {
+    std::vector<std::size_t> marker_of(fig.markers.size());  // per unit, each has one
+    for (std::size_t k = 0; k < fig.markers.size(); ++k) marker_of[fig.markers[k].samples[0]] = k;
+    std::vector<Box> taken;
+    for (const BoxPlot& b : fig.boxes) {
+        taken.push_back({b.x - b.half_width, b.q3, b.x + b.half_width, b.q1});
+        taken.push_back({b.x, b.upper, b.x, b.lower});
+    }
+    for (const Marker& m : fig.markers) taken.push_back(m.box());
+    std::size_t labelled = 0;
+    for (const Outlier& o : outliers) {
+        const Marker& m = fig.markers[marker_of[o.unit]];
+        const TextMetrics t = measure(o.text, outlier_size, false);
+        const double gap = m.radius + 2;
+        const double middle = m.y + (t.ascent - t.descent) / 2;
+        const double starts[4][2] = {{m.x + gap, middle},
+                                     {m.x - gap - t.width, middle},
+                                     {m.x - t.width / 2, m.y - gap - t.descent},
+                                     {m.x - t.width / 2, m.y + gap + t.ascent}};
+        for (const auto& at : starts) {
+            Label l;
+            l.kind = LabelKind::sample, l.owner = o.unit;
+            l.text = make_text(o.text, at[0], at[1], outlier_size, false, measure);
+            const Box& box = l.text.box;
+            if (!box.within(fig.frame) ||
+                std::any_of(taken.begin(), taken.end(),
+                            [&](const Box& other) { return box.overlaps(other); }))
+                continue;
+            taken.push_back(box);
+            fig.labels.push_back(l);
+            ++labelled;
+            break;
+        }
+    }
+    return labelled;
+}
+
 // The colour of each group: its parents' levels' when the groups have parents that the
 // palette can tell apart, else its own.
 std::vector<int> colours_of(const Dispersion& d) {
@@ -300,7 +375,8 @@
     const double top = fig.subtitle.box.y1 + 10, right = W - margin;
 
     // The note, which says what the distances are when that is not the plain distance,
-    // and how many groups' names are left out.
+    // how many groups' names are left out, and how many of the units beyond the whiskers
+    // are labelled when labels are asked for.
     const TextMetrics ntm = measure("0", note_size, false);
     const TextMetrics atm = measure("Distance", axis_title_size, false);
     std::string note =
@@ -316,6 +392,18 @@
 
     std::vector<GroupName> names;
     for (const DispersionGroup& g : d.groups) names.push_back(group_name(g));
+
+    // Each group's units and its box's numbers, and the units to label: found before the
+    // frame, since the note counts those units and takes its room from the frame.
+    std::vector<std::vector<std::size_t>> members(G);
+    for (std::size_t i = 0; i < d.units.size(); ++i) members[d.units[i].group].push_back(i);
+    std::vector<BoxStats> stats(G);
+    for (std::size_t g = 0; g < G; ++g) {
+        std::vector<double> values;
+        for (std::size_t i : members[g]) values.push_back(d.units[i].distance);
+        if (!values.empty()) stats[g] = box_stats(values);
+    }
+    const std::vector<Outlier> outliers = outliers_of(d, members, stats, opt.point_labels);
 
     // The frame: its left side takes the y axis's title and tick labels, its bottom the
     // groups' names, whose room depends on the frame's width; a few passes settle both.
@@ -329,7 +417,7 @@
         const double note_h = ntm.ascent + ntm.descent + 6;
         const double tallest = std::max(20.0, std::min(0.3 * H, H - margin - note_h - top - 66));
         lay = lay_out_names(names, slot, tallest, measure);
-        const bool noted = !note.empty() || lay.step > 1;
+        const bool noted = !note.empty() || lay.step > 1 || !outliers.empty();
         bottom = H - margin - (noted ? note_h : 0) - lay.height - 6;
         unit = (hi - lo) / (bottom - top);
         ystep = tick_step(lo, hi, std::max(3.0, (bottom - top) / 50));
@@ -399,17 +487,11 @@
     // all keep apart, every unit is drawn smaller, a few times at most.
     const std::vector<int> colour = colours_of(d);
     const double half = std::min(slot * 0.3, 40.0);
-    std::vector<std::vector<std::size_t>> members(G);
-    for (std::size_t i = 0; i < d.units.size(); ++i) members[d.units[i].group].push_back(i);
     std::vector<std::vector<double>> ys(G), dx(G);
     for (std::size_t g = 0; g < G; ++g) {
         if (members[g].empty()) continue;
-        std::vector<double> values;
-        for (std::size_t i : members[g]) {
-            values.push_back(d.units[i].distance);
-            ys[g].push_back(py(d.units[i].distance));
-        }
-        const BoxStats s = box_stats(values);
+        for (std::size_t i : members[g]) ys[g].push_back(py(d.units[i].distance));
+        const BoxStats& s = stats[g];
         BoxPlot b;
         b.group = g, b.x = cx(g), b.half_width = half, b.colour = colour[g];
         b.lower = py(s.lower), b.q1 = py(s.q1), b.median = py(s.median), b.q3 = py(s.q3),
@@ -432,6 +514,13 @@
             fig.markers.push_back(m);
         }
 
+    // The labels of the units beyond the whiskers, once all they must keep off is placed.
+    if (!outliers.empty()) {
+        const std::size_t labelled = label_outliers(fig, outliers, measure);
+        note += (note.empty() ? "" : "; ") + std::to_string(labelled) + " of " +
+                std::to_string(outliers.size()) + " units beyond the whiskers labelled";
+    }
+
     if (!note.empty()) {
         note = fitted(note, W - 2 * margin, note_size, false, measure);
         fig.note = make_text(note, margin, H - margin - ntm.descent, note_size, false, measure);
